The variable walk in ParseStore restates facts that belong elsewhere. The two retired states are spelled out as bit combinations both there and in StateName, the conversion from a raw variable header is written twice in ReadHeader, and the rule for headers whose write was cut short sits in the middle of the walk as a second pair of sizes beside the ones just read. Please state each of these once, so that the walk reads as a walk and the two header forms cannot drift apart. Parsing results, state texts and errors must stay exactly as they are.

The retired states are the clearest duplication. ParseStore keeps a copy when its state is VAR_ADDED, kInDeletedTransition, or one of two combinations: VAR_ADDED & VAR_IN_DELETED_TRANSITION & VAR_DELETED, and VAR_ADDED & VAR_DELETED. StateName spells the same two combinations again as case labels. Only the transition state has a name, so a reader has to work out twice that the other two both mean a deleted variable.

ReadHeader has a similar problem. It reads either an AUTHENTICATED_VARIABLE_HEADER or a VARIABLE_HEADER, and then builds the result from the same six members in the same order. The two return statements are identical text; only the type of H differs. HeaderFields is an aggregate, so swapping NameSize and DataSize in one of them would compile without complaint and break just one store format.

The third point is less a repetition than misplaced knowledge. After reading H, the walk copies H.NameSize and H.DataSize into local variables and sets both to 0 when the state, either size or the attributes are still erased. From there on, two versions of each size are in scope, and only the locals are safe. Someone who writes H.DataSize in a later line gets 0xFFFFFFFF for a half-written header, and nothing in the types warns about it.

I give the two retired states names beside kInDeletedTransition: kDeleted and kDeletedAfterTransition. The second is built from VAR_DELETED and kInDeletedTransition, which is itself VAR_IN_DELETED_TRANSITION & VAR_ADDED. Bitwise AND does not depend on order or grouping, so the values are the ones that the present expressions produce. StateName can use both as case labels because they are constexpr, and it still returns "deleted" for each.

The four-way comparison becomes a small predicate, IsComplete, next to those constants. I prefer it to a mask test such as checking the VAR_ADDED bits, because a mask could also accept state bytes that the present comparison rejects. Four exact comparisons accept the same four values as today. I also keep the two retired states distinct instead of folding them into one, since the state byte is stored in each copy and should be reported as it was read.

For the headers, a function template ReadHeaderAs<T> does the conversion once, and ReadHeader only chooses the type from the store format. The members have the same names in both structures, as the present code already shows, so the template needs no traits or specialisations. A macro would also remove the repetition, but ReadAt is already a template over the structure type, and this follows it naturally.

The rule for erased fields moves into ReadHeaderAs. The condition still tests the raw values in H, and only then sets the sizes in the returned Fields to 0. That keeps the test independent of the assignments. State and Attributes are returned as read, so the walk still sees the true state byte and only the sizes are normalised. The walk can then use H.NameSize and H.DataSize directly, and no second pair exists.

This does change the order of two checks: the erased-field rule now runs before the walk compares StartId with VARIABLE_DATA. That has no effect on the result. When StartId does not match, the loop breaks and never looks at the sizes. ReadHeader already reads the whole structure before that comparison, so no additional bytes of the image are touched, and the loop condition still guarantees room for a header.

The header size by store format is also a fact about the two forms, so I put it in HeaderSizeOf, directly above the code that picks the structure. The walk still needs the value before it reads anything, because the loop condition depends on it; for that reason I do not return it as part of HeaderFields. ParseStore computes it once, before the loop, as it does now.

Take a cut-short header with state VAR_HEADER_VALID_ONLY, NameSize 16 and DataSize 0xFFFFFFFF. Today the locals become 0 and 0 while H.DataSize stays 0xFFFFFFFF; the name and data count as empty, and the walk moves to the aligned offset after the header. With the new code, H itself carries 0 and 0, so NameOffset, DataOffset and DataEnd come out equal to what they are today, and IsComplete rejects the state just as the long condition does.

Now take a complete copy named VR_ESRT, the variable that the host tests look up. Its name takes 16 bytes with the terminator. Suppose it has 40 bytes of data and the state kDeletedAfterTransition. Today the third comparison matches and the copy is kept with those 40 bytes; StateName gives "deleted". Under the new code no field is erased, so the sizes stay 16 and 40, IsComplete returns true on its last comparison, and the text is the same. An intact header passes through ReadHeaderAs unchanged in either store format.

A test should pin down both store formats with the same set of copies: one in each of the four kept states, one with only a valid header, and one with erased sizes followed by an intact variable. The last case matters most, because it proves that the walk steps over the unfinished header and still finds what comes after it. Comparing the stored states and the StateName texts covers the new constants. The signatures of ParseStore and StateName stay the same, so the record code and the tests that call them need no adjustment.

@@ -35,6 +35,19 @@
 /// until that copy is complete.
 constexpr uint8_t  kInDeletedTransition = VAR_IN_DELETED_TRANSITION & VAR_ADDED;
 
+/// A retired variable: deleted outright, or after it had been in transition.
+constexpr uint8_t  kDeleted                = VAR_DELETED & VAR_ADDED;
+constexpr uint8_t  kDeletedAfterTransition = VAR_DELETED & kInDeletedTransition;
+
+/// Whether a copy in this state was once written in full, so that its name
+/// and data can be read.
+constexpr bool
+IsComplete (uint8_t State)
+{
+  return (State == VAR_ADDED) || (State == kInDeletedTransition) || (State == kDeleted) ||
+         (State == kDeletedAfterTransition);
+}
+
 bool
 SameGuid (const EFI_GUID &A, const EFI_GUID &B)
 {
@@ -118,16 +131,41 @@
   EFI_GUID    Guid;
 };
 
+/// The size of a variable header in a store of this format.
+constexpr size_t
+HeaderSizeOf (StoreFormat Format)
+{
+  return (Format == StoreFormat::Authenticated) ? sizeof (AUTHENTICATED_VARIABLE_HEADER) : sizeof (VARIABLE_HEADER);
+}
+
+/// Reads the header structure T at Offset; the caller has checked the bounds.
+template <typename T>
+HeaderFields
+ReadHeaderAs (std::span<const uint8_t> Image, size_t Offset)
+{
+  const auto    H = ReadAt<T>(Image, Offset);
+  HeaderFields  Fields { H.StartId, H.State, H.Attributes, H.NameSize, H.DataSize, H.VendorGuid };
+
+  // A header whose write was cut short still has erased fields: the
+  // firmware takes its name and data as empty and steps over the header.
+  if ((H.State == 0xFF) || (H.NameSize == 0xFFFFFFFF) || (H.DataSize == 0xFFFFFFFF) || (H.Attributes == 0xFFFFFFFF)) {
+    Fields.NameSize = 0;
+    Fields.DataSize = 0;
+  }
+
+  return Fields;
+}
+
+/// Reads the variable header at Offset in the store's format. Both sizes are
+/// 0 when the write of the header was cut short.
 HeaderFields
 ReadHeader (std::span<const uint8_t> Image, size_t Offset, StoreFormat Format)
 {
   if (Format == StoreFormat::Authenticated) {
-    const auto  H = ReadAt<AUTHENTICATED_VARIABLE_HEADER>(Image, Offset);
-    return { H.StartId, H.State, H.Attributes, H.NameSize, H.DataSize, H.VendorGuid };
-  }
-
-  const auto  H = ReadAt<VARIABLE_HEADER>(Image, Offset);
-  return { H.StartId, H.State, H.Attributes, H.NameSize, H.DataSize, H.VendorGuid };
+    return ReadHeaderAs<AUTHENTICATED_VARIABLE_HEADER>(Image, Offset);
+  }
+
+  return ReadHeaderAs<VARIABLE_HEADER>(Image, Offset);
 }
 
 /// The name of a copy, or nothing when it is not a NUL-terminated UTF-16
@@ -184,8 +222,7 @@
     throw VarstoreError (fmt::format ("the variable store claims {} bytes, more than its volume holds", Header.Size));
   }
 
-  const size_t  HeaderSize = (Result.Format == StoreFormat::Authenticated) ? sizeof (AUTHENTICATED_VARIABLE_HEADER)
-                                                                           : sizeof (VARIABLE_HEADER);
+  const size_t    HeaderSize = HeaderSizeOf (Result.Format);
   const uint64_t  End = (uint64_t)DataStart + Header.Size;
   uint64_t        Offset = AlignHeader (DataStart + sizeof (VARIABLE_STORE_HEADER));
 
@@ -197,33 +234,22 @@
       break;   // the erased space after the last variable
     }
 
-    // A header whose write was cut short still has erased fields: the
-    // firmware takes its name and data as empty and steps over the header.
-    uint32_t  NameSize = H.NameSize;
-    uint32_t  DataSize = H.DataSize;
-    if ((H.State == 0xFF) || (NameSize == 0xFFFFFFFF) || (DataSize == 0xFFFFFFFF) || (H.Attributes == 0xFFFFFFFF)) {
-      NameSize = 0;
-      DataSize = 0;
-    }
-
     const uint64_t  NameOffset = Offset + HeaderSize;
-    const uint64_t  DataOffset = NameOffset + NameSize + GET_PAD_SIZE (NameSize);
-    const uint64_t  DataEnd    = DataOffset + DataSize;
+    const uint64_t  DataOffset = NameOffset + H.NameSize + GET_PAD_SIZE (H.NameSize);
+    const uint64_t  DataEnd    = DataOffset + H.DataSize;
     if (DataEnd > End) {
       break;   // sizes that run past the store: nothing after this can be trusted
     }
 
-    if ((H.State == VAR_ADDED) || (H.State == kInDeletedTransition) ||
-        (H.State == (VAR_ADDED & VAR_IN_DELETED_TRANSITION & VAR_DELETED)) || (H.State == (VAR_ADDED & VAR_DELETED)))
-    {
-      if (auto Name = ReadName (Image, (size_t)NameOffset, NameSize)) {
+    if (IsComplete (H.State)) {
+      if (auto Name = ReadName (Image, (size_t)NameOffset, H.NameSize)) {
         Result.Copies.push_back ({ std::move (*Name), H.Guid, H.Attributes, H.State, (size_t)Offset,
                                    std::vector<uint8_t>(Image.begin () + (ptrdiff_t)DataOffset,
                                                         Image.begin () + (ptrdiff_t)DataEnd) });
       }
     }
 
-    Offset = AlignHeader (DataEnd + GET_PAD_SIZE (DataSize));
+    Offset = AlignHeader (DataEnd + GET_PAD_SIZE (H.DataSize));
   }
 
   return Result;
@@ -271,8 +297,8 @@
   switch (State) {
     case VAR_ADDED: return "added";
     case kInDeletedTransition: return "in deleted transition";
-    case VAR_ADDED & VAR_DELETED: return "deleted";
-    case VAR_ADDED & VAR_IN_DELETED_TRANSITION & VAR_DELETED: return "deleted";
+    case kDeleted: return "deleted";
+    case kDeletedAfterTransition: return "deleted";
     case VAR_HEADER_VALID_ONLY: return "header only";
     default: return fmt::format ("state 0x{:02x}", State);
   }
